On the DAC page, the pictures, volume blocks, EQ plot and column backgrounds are set by a separate run of widget calls for every product look. To find out what a look leaves as the previous one set it, a maintainer has to compare all the cases, and each case repeats its own call order, although that order matters where a picture is scaled. We want each look's effect on these parts, including what it leaves alone, stated explicitly in one place, and one common order of widget calls for all looks. What the page shows must stay exactly as today.

The picture step of the DAC page is `applyPictures`, which takes a `ProductLook::Look` and switches over it. Each case talks directly to the widgets: it shows or hides `product` and `zyPicture`, fills or clears them, calls `showMainVolume` or `showPlot`, and clears column backgrounds. What a look means and how the widgets are driven are therefore mixed in the same statements.

The awkward part is what a case does not say. The comment at the top of the helpers states that whatever a look does not set stays as the previous one left it, so an omission is part of the behaviour. In the switch, an omission looks exactly like an oversight. The `Normal` case, for example, does not mention `zyPicture` or the main volume, and the only way to notice this is to hold it against the other cases.

The second problem is order. In the case that puts its own picture into `zyPicture`, `show()` must come before `fitted()`, because `fitted()` uses the label's width only while the label is visible. The case that shows the preset picture does the reverse: it scales the picture first and calls `showPlot(false)` afterwards. Both orders affect the resulting size, and today each one lives in a single case, where a new look copied from a neighbour could easily lose it.

I split the step in two. `pictureLook` turns a look into a small value that says what happens to each part, and `applyPictures` carries that value out. This matches how the arrangement step beside it already works: `DacPageLook::arrangement` produces a value, and `applyArrangement` applies it. The call in `applyProductLook` becomes `applyPictures(*m_dacPage, pictureLook(state.look))`, at the same position after the arrangement, so the picture step still has the last word on widgets that both steps touch.

For the visible parts a plain bool is not enough, because there are three outcomes: show, hide and leave alone. `PartChange` therefore has `Keep`, `Show` and `Hide`, and `Keep` is the default for every part. A look only lists what it changes, and the struct names the remaining parts, so the gaps can be read from the field list. The column backgrounds need only two outcomes, cleared or left alone, so two bools defaulting to false are sufficient there.

I considered making every look set every part, which would remove the dependence on the previous look altogether. That would change what the page shows after some switches, and the existing comment presents the carry-over as intended. Deciding what a look should do with a part it ignores today is a separate question. This change only makes those parts explicit, so that the question can be asked per look later.

I also considered keeping the switch and only factoring repeated pairs such as `product->hide()` and `product->clear()` into more lambdas. That would shorten the cases, but the omissions would remain silent and the order would still be decided case by case. It would not solve the actual problem.

The picture contents follow two rules that hold in all the present cases. Whenever the product picture is hidden, its label receives a new pixmap or is cleared, and when it is shown its content is not touched. For `zyPicture` it is the other way round: when shown it receives a pixmap or is cleared, and when hidden its content stays. One `picturePath` is therefore enough for both labels, and the struct's comments state which label takes it and when.

An empty path has to lead to `clear()` and not to `setPixmap()` with a null pixmap. In Qt 5 these differ for anyone who reads the label: after `clear()` the label holds no pixmap at all, while `setPixmap()` makes it hold a null one. For the same reason I test the path and not `picture.isNull()`. If the resource failed to load, the present code would still call `setPixmap()`, and the new code does so too. Constructing a `QPixmap` from an empty path simply gives a null pixmap.

Take the look with its own picture resource as the first example. Today its case hides `product`, sets the unscaled picture on it, shows `zyPicture`, sets the fitted picture there and calls `showMainVolume(false)`. The new value has `productPicture` at `Hide`, `zyPicture` at `Show`, the same resource path and `mainVolume` at `Hide`. `applyPictures` then makes the same calls in the same sequence, and the lambda still sets `volumeRow` and its parent to hidden and `volumeBlockAt` to visible. `eqPlot` is `Keep`, so neither the plot nor the preset picture is touched, just as today.

As the second example, take `Normal`. Today it shows `product`, calls `showPlot(true)` and clears the backgrounds of both columns. The new value has `productPicture` and `eqPlot` at `Show` and both background flags true, while `zyPicture` and `mainVolume` remain at `Keep`. If the previous look left `volumeRow` hidden, the picture step leaves it hidden under both versions. The difference is that this can now be read from the description.

One order has to serve all looks, so I checked it against the cases: product picture, ZY picture, main volume, preset picture, plot, product column, sub-item column. Every case already follows this sequence, with steps left out. The preset picture is fitted when `eqPlot` is `Hide`, and that happens before `showPlot(false)`. Moving it after the switch of visibility would let the label's width count on the first application, and the picture could come out at a different size.

The switch in `pictureLook` still has no `default`, so the compiler can continue to warn about a look added without a case. The look that changes nothing keeps its own case and returns the untouched value; with every part at `Keep` and both flags false, `applyPictures` changes no widget. The two local column pointers served only the switch, so the backgrounds are now reached through `page.columns` directly. The opening comment also gains a sentence saying where the picture step names what it leaves.

Tests should go through `applyProductLook`, because the helpers are local to this file. They should apply each look to a page and check the visibility of the two picture labels, the volume row and its parent, `volumeBlockAt`, `eqPlot` and `presetPicture`, as well as whether the two product labels hold a pixmap. The more valuable cases are pairs of looks, such as a ZY look followed by `Normal`, which pin the parts that are carried over. A check of the preset picture's size on a first application, with the label still hidden, would guard the scaling order.

@@ -23,11 +23,28 @@
 // product pictures when the theme changes. applyProductLook takes the state and works in a fixed
 // order on the DAC page: settings rows, then the column arrangement, then pictures, so a later
 // step has the last word on a widget that two of them touch. The helpers hold no state of their
-// own. What a look does not set stays as the previous one left it.
+// own. What a look does not set stays as the previous one left it; for the picture step,
+// pictureLook names what each look changes, and everything else is a Keep.
 bool inVexaKyralFamily(ProductLook::Look look)
 {
     return look == ProductLook::VexaZy || look == ProductLook::KyralProZy || look == ProductLook::VexaKyral;
 }
+
+// Keep leaves the part as the previous look left it.
+enum class PartChange { Keep, Show, Hide };
+
+// What the picture step does to the DAC page for one look. A value left at its defaults changes
+// nothing.
+struct PictureLook
+{
+    PartChange productPicture = PartChange::Keep; // when hidden, the label also takes the picture
+    PartChange zyPicture = PartChange::Keep; // when shown, the label also takes the picture, fitted
+    QString picturePath; // empty: a label that would take the picture is cleared
+    PartChange mainVolume = PartChange::Keep; // the ZY volume block takes the opposite state
+    PartChange eqPlot = PartChange::Keep; // the preset picture takes the opposite state
+    bool clearsProductColumn = false; // the column's background image
+    bool clearsSubItemColumn = false;
+};
 
 // Hides the item and its embedded widget together, so the two never disagree. A row the list does
 // not have is skipped, so the row tables may name more rows than the page holds.
@@ -103,6 +120,55 @@
     applyPanel(page.columnItems[4], arrangement.micAdcVoice);
 }
 
+// Only decides; applyPictures carries it out, in one order for all looks.
+PictureLook pictureLook(ProductLook::Look look)
+{
+    PictureLook changes;
+    switch (look) {
+    case ProductLook::VexaZy:
+        changes.productPicture = PartChange::Hide;
+        changes.zyPicture = PartChange::Show;
+        changes.picturePath = QStringLiteral(":/icons/halvoris_product_picture/vexa-zy/vexa-zy-ad.png");
+        changes.mainVolume = PartChange::Hide;
+        break;
+    case ProductLook::KyralProZy:
+        changes.productPicture = PartChange::Hide;
+        changes.zyPicture = PartChange::Show;
+        changes.mainVolume = PartChange::Hide;
+        break;
+    case ProductLook::VexaKyral:
+        changes.productPicture = PartChange::Show;
+        changes.zyPicture = PartChange::Hide;
+        changes.mainVolume = PartChange::Show;
+        changes.clearsProductColumn = true;
+        changes.clearsSubItemColumn = true;
+        break;
+    case ProductLook::TalvekZy:
+        changes.productPicture = PartChange::Hide;
+        changes.zyPicture = PartChange::Hide;
+        changes.eqPlot = PartChange::Hide;
+        changes.clearsSubItemColumn = true;
+        break;
+    case ProductLook::OlvaZyDsp:
+        changes.productPicture = PartChange::Hide;
+        changes.zyPicture = PartChange::Hide;
+        changes.eqPlot = PartChange::Show;
+        changes.clearsSubItemColumn = true;
+        break;
+    case ProductLook::Normal:
+        changes.productPicture = PartChange::Show;
+        changes.eqPlot = PartChange::Show;
+        changes.clearsProductColumn = true;
+        changes.clearsSubItemColumn = true;
+        break;
+    // Changes nothing. It is listed because the switch has no default, which lets the compiler
+    // warn about a look that was added without a case.
+    case ProductLook::Quarnel:
+        break;
+    }
+    return changes;
+}
+
 void clearBackground(QWidget *column)
 {
     // Only a RoundedWidget carries a background image, so a column of another type is left alone.
@@ -120,15 +186,13 @@
     return picture.isNull() ? picture : picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-void applyPictures(DacDevicePage &page, ProductLook::Look look)
+void applyPictures(DacDevicePage &page, const PictureLook &look)
 {
     QLabel *product = page.productPicture;
     // This label and the volume row are found by object name and used below without a check, so
     // the page must contain both under exactly these names.
     auto *zyPicture = page.findChild<QLabel *>(QStringLiteral("label_at_device_pix"));
     auto *volumeRow = page.findChild<QWidget *>(QStringLiteral("rwidget_curr_sound_value"));
-    QWidget *const productColumn = page.columns[DacDevicePage::ProductColumn];
-    QWidget *const subItemColumn = page.columns[DacDevicePage::SubItemColumn];
     // The ZY block brings its own rate and balance rows: the main block goes with its volume row.
     const auto showMainVolume = [&page, volumeRow](bool shown) {
         // The parent is switched along with the row, so the main block leaves no empty frame, and
@@ -142,60 +206,40 @@
         page.eqPlot->setVisible(plot);
         page.presetPicture->setVisible(!plot);
     };
-    switch (look) {
-    case ProductLook::VexaZy: {
-        const QPixmap ad(QStringLiteral(":/icons/halvoris_product_picture/vexa-zy/vexa-zy-ad.png"));
+    const QPixmap picture(look.picturePath);
+    if (look.productPicture == PartChange::Show) {
+        product->show();
+    } else if (look.productPicture == PartChange::Hide) {
         product->hide();
-        product->setPixmap(ad);
+        if (look.picturePath.isEmpty())
+            product->clear();
+        else
+            product->setPixmap(picture);
+    }
+    if (look.zyPicture == PartChange::Show) {
         zyPicture->show();
         // Comes after show() because fitted() uses the label's width only while the label is
         // visible.
-        zyPicture->setPixmap(fitted(ad, zyPicture));
-        showMainVolume(false);
-        break;
-    }
-    case ProductLook::KyralProZy:
-        product->hide();
-        product->clear();
-        zyPicture->show();
-        zyPicture->clear();
-        showMainVolume(false);
-        break;
-    case ProductLook::VexaKyral:
-        product->show();
+        if (look.picturePath.isEmpty())
+            zyPicture->clear();
+        else
+            zyPicture->setPixmap(fitted(picture, zyPicture));
+    } else if (look.zyPicture == PartChange::Hide) {
         zyPicture->hide();
-        showMainVolume(true);
-        clearBackground(productColumn);
-        clearBackground(subItemColumn);
-        break;
-    case ProductLook::TalvekZy:
-        product->hide();
-        product->clear();
-        zyPicture->hide();
-        // Scaled from the separately kept source rather than from the pixmap on the label, so
-        // repeated looks do not lose quality by scaling a scaled picture.
+    }
+    if (look.mainVolume != PartChange::Keep)
+        showMainVolume(look.mainVolume == PartChange::Show);
+    // Scaled from the separately kept source rather than from the pixmap on the label, so repeated
+    // looks do not lose quality by scaling a scaled picture. Comes before showPlot(), so a label
+    // still hidden is bounded by its height alone.
+    if (look.eqPlot == PartChange::Hide)
         page.presetPicture->setPixmap(fitted(page.effectPictureSource, page.presetPicture));
-        showPlot(false);
-        clearBackground(subItemColumn);
-        break;
-    case ProductLook::OlvaZyDsp:
-        product->hide();
-        product->clear();
-        zyPicture->hide();
-        showPlot(true);
-        clearBackground(subItemColumn);
-        break;
-    case ProductLook::Normal:
-        product->show();
-        showPlot(true);
-        clearBackground(productColumn);
-        clearBackground(subItemColumn);
-        break;
-    // Quarnel changes nothing here. It is listed because the switch has no default, which lets the
-    // compiler warn about a look that was added without a case.
-    case ProductLook::Quarnel:
-        break;
-    }
+    if (look.eqPlot != PartChange::Keep)
+        showPlot(look.eqPlot == PartChange::Show);
+    if (look.clearsProductColumn)
+        clearBackground(page.columns[DacDevicePage::ProductColumn]);
+    if (look.clearsSubItemColumn)
+        clearBackground(page.columns[DacDevicePage::SubItemColumn]);
 }
 
 void applyEarphonePanels(TwsDevicePage &page)
@@ -235,7 +279,7 @@
         const DacPageLook::Arrangement arrangement = DacPageLook::arrangement(state);
         if (arrangement.applies)
             applyArrangement(*m_dacPage, arrangement);
-        applyPictures(*m_dacPage, state.look);
+        applyPictures(*m_dacPage, pictureLook(state.look));
     }
     if (m_twsPage && ProductLook::setsEarphonePanels(state.look))
         applyEarphonePanels(*m_twsPage);
